At event 7 the XPS path only finds a ticket whose markup is stored as single-byte text. A PrintTicket that arrives in UTF-16 is perfectly good XML, but it counts as not loadable, so the job start fails. Please accept UTF-16 tickets that open with an XML declaration, in either byte order, with or without a byte-order mark. The ticket handed back should be in UTF-8 as it is today, with a UTF-8 mark if the original had a mark, and a fallback to the original ticket must not claim a UTF-16 encoding. Tickets in UTF-8 must behave as before.

LoadJobTicket copies the ticket property into the string `all` byte for byte and then looks for the two adjacent bytes "<?". Everything that follows depends on that search: the bytes before the hit become the prolog, and the text from there on becomes the markup. This works for UTF-8, where each ASCII character is one byte.

In UTF-16 the same two characters are four bytes. In little-endian order they are 3C 00 3F 00, so a NUL sits between "<" and "?". The search for "<?" returns npos, the loop breaks, and `loaded` is still false. The function's contract is S_OK only when both the job id and a loaded ticket were there, so the event fails for a ticket that is well-formed XML.

Take a ticket made of the declaration `<?xml version="1.0" encoding="utf-16"?>` followed by `<psf:PrintTicket xmlns:psf="x"></psf:PrintTicket>`. That is 39 plus 49 characters, so in little-endian UTF-16 with a mark it is 178 bytes, starting FF FE 3C 00 3F 00. The present lines find no "<?" in it and give up.

The simplest remedy is to bring such a ticket into UTF-8 right where `all` is made. The search for the start, the search for the closing tag, the cut at a NUL and the conversion for the DOM can then stay as they are, because they see the kind of text they already handle. The alternative is a second, wide version of those searches, which would duplicate every boundary rule and let the two versions drift apart.

I also considered handing the ticket back in UTF-16. The collection builder is declared as taking the prolog and then the markup in UTF-8, and the rewritten markup already goes through Utf16ToUtf8. A UTF-16 answer would need a different contract there, and that contract is in a header that other code uses. Returning UTF-8 keeps one output form, and the spooler already gets that form for the tickets it sends in UTF-8.

Recognition has to be strict, because a wrong guess would turn a good ticket into nonsense. I skip a two-byte mark if there is one, and then require the next four bytes to be "<?" in the same byte order. A UTF-8 ticket starting 3C 3F 78 6D fails that comparison at its second byte, and one starting EF BB BF has neither UTF-16 mark. Both are then copied with `assign` exactly as before.

Testing the opening characters as well as the mark matters in two more cases. A blob that carries FF FE in front of plain single-byte markup is accepted today with those two bytes as its prolog, and it still takes that route. A ticket in UTF-32 little-endian also starts FF FE, but two zero bytes follow, so it is not mistaken for UTF-16 and remains unloadable. Conversely, the opening alone is enough to recognise a UTF-16 ticket without a mark.

Decoding builds each unit from two bytes with MAKEWORD, whose first argument is the low half, so the two orders differ only in which byte goes first. I do not cast the buffer to WCHAR pointers, since that would assume an alignment the spooler has not promised and would not cover big-endian text. The loop stops at the first zero unit, so a wide terminator and whatever follows it are left out. An odd last byte is ignored because it cannot form a unit.

The mark needs a decision because the prolog is put back in front of the rewritten ticket. Returning FF FE before UTF-8 text would tell the reader to decode it wrongly. A marked UTF-16 ticket therefore gets the three bytes EF BB BF, and an unmarked one gets nothing. The existing `find("<?")` then gives 3 or 0, and the prolog comes out right without special treatment.

The XML declaration is the less obvious part. When RewrittenMarkup refuses the result, `markup` falls back to `text.markup`, and for a converted ticket that text would still say encoding="utf-16" although its bytes are UTF-8. A conforming parser may reject that. I therefore set the declared value to UTF-8 during the conversion, before the ticket is loaded, so the DOM and the fallback both start from a truthful declaration.

That replacement must touch the declaration alone. It requires "<?xml" at the very front with white space directly behind it, which excludes "<?xml-stylesheet", and it looks for the value only up to the first "?>". Either quote character works, and a later pseudo-attribute such as standalone stays where it is. If no encoding is declared, the text is left alone, because UTF-8 is then the XML default.

With these lines the 178-byte example becomes 90 bytes: 3 for the mark, 38 for the shorter declaration and 49 for the element. The start is 3, the colon of the closing tag is at 77, and the 13 characters of kClosingTag lead to 90, the end of the text. The prolog is the UTF-8 mark and the markup is the remaining 87 bytes. The same ticket without its mark is 176 bytes and gives the same 87 bytes of markup with an empty prolog.

The size limit is still tested on the incoming bytes before anything is copied or converted. ASCII markup halves in size, while text from the Basic Multilingual Plane can grow from two bytes to three per character, so the converted text stays within one and a half times the limit. An unpaired surrogate becomes U+FFFD, as Utf16ToUtf8 documents, instead of failing the job. The comment on the fallback also has to change, since "the ticket it had" is now its UTF-8 form.

Tests should send one ticket in little-endian and big-endian order, each with and without a mark, and compare the prolog and markup with the values above. Further cases should cover a wide terminator, a declaration in single quotes, one without an encoding, and a refused rewrite whose returned ticket declares UTF-8. A UTF-8 ticket with a mark and one without should be pinned as unchanged, and so should FF FE in front of single-byte markup.

@@ -1,5 +1,6 @@
 // The XPS path: event 7 reads the job's ticket, runs the job start, has the job ticket generator
 // rewrite the ticket's job-command entries and hands the rewritten ticket back to the spooler.
+// The ticket may come in UTF-8 or in UTF-16 of either byte order; it goes back in UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,23 @@
 constexpr SIZE_T kPropertyNameBytes = 48;
 constexpr char kClosingTag[] = ":PrintTicket>";
 constexpr size_t kClosingSearchStart = 12;
+// Stands in for the two-byte mark of a UTF-16 ticket once its text is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// The two byte orders of UTF-16: the byte-order mark and the characters "<?" as they look in each.
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr size_t kUtf16OpeningBytes = 4;
+struct Utf16Order {
+  const char* mark;
+  const char* opening;  // holds NULs, so it is compared by kUtf16OpeningBytes
+  bool bigEndian;
+};
+constexpr Utf16Order kUtf16Orders[] = {
+    {"\xFF\xFE", "<\0?\0", false},
+    {"\xFE\xFF", "\0<\0?", true},
+};
 
 // The filter answer at `out`; false when the caller's block is too small for its header.
 bool AnswerFilter(PVOID out, ULONG cbOut, const DWORD* events, size_t count, bool tellNeeded) {
@@ -42,6 +60,52 @@
 }
 
 bool SameName(const WCHAR* name, const char16_t* wanted) { return name && wcscmp(name, wanted) == 0; }
+
+// Makes the XML declaration at the front of a converted ticket name UTF-8. A declaration without
+// an encoding stays as it is, since UTF-8 is what XML assumes then.
+void RedeclareAsUtf8(std::string* ticket) {
+  const size_t nameEnd = std::strlen(kDeclarationStart);
+  // White space has to follow directly, which tells the declaration from "<?xml-stylesheet".
+  if (ticket->rfind(kDeclarationStart, 0) != 0 || ticket->find_first_of(kXmlWhiteSpace) != nameEnd) return;
+  const size_t end = ticket->find("?>");
+  if (end == std::string::npos) return;
+  // npos is larger than any position, so "not found" leaves by the same comparisons.
+  const size_t name = ticket->find("encoding", nameEnd);
+  if (name > end) return;
+  const size_t open = ticket->find_first_of("\"'", name);
+  if (open > end) return;
+  const size_t close = ticket->find((*ticket)[open], open + 1);
+  if (close > end) return;
+  ticket->replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// A UTF-16 ticket as UTF-8, with a UTF-8 mark when it had a mark of its own; false, with `ticket`
+// untouched, when the bytes do not open with "<?" in UTF-16.
+bool DecodeUtf16Ticket(const char* bytes, size_t size, std::string* ticket) {
+  for (const Utf16Order& order : kUtf16Orders) {
+    const bool marked = size >= kUtf16MarkBytes && std::memcmp(bytes, order.mark, kUtf16MarkBytes) == 0;
+    const size_t begin = marked ? kUtf16MarkBytes : 0;
+    // The mark alone does not decide: the opening characters have to be in the same order.
+    if (size - begin < kUtf16OpeningBytes || std::memcmp(bytes + begin, order.opening, kUtf16OpeningBytes) != 0)
+      continue;
+    std::u16string wide;
+    wide.reserve((size - begin) / sizeof(WCHAR));
+    // Put together byte by byte, as the buffer need not be aligned. The text ends at the first NUL
+    // character, and an odd last byte is left out.
+    for (size_t i = begin; i + 1 < size; i += sizeof(WCHAR)) {
+      const BYTE first = (BYTE)bytes[i];
+      const BYTE second = (BYTE)bytes[i + 1];
+      const WCHAR unit = order.bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+      if (!unit) break;
+      wide.push_back(unit);
+    }
+    std::string text = Utf16ToUtf8(wide);
+    RedeclareAsUtf8(&text);
+    *ticket = marked ? kUtf8Mark + text : text;
+    return true;
+  }
+  return false;
+}
 
 // The DOM's markup after the rewrite, when it is still a PrintTicket document that parses.
 bool RewrittenMarkup(IXMLDOMDocument2* dom, std::string* markup) {
@@ -127,7 +191,8 @@
   // The lock from the job start is held across the rewrite of the DOM and let go before the result
   // is serialised.
   started.lock.reset();
-  // A rewrite that no longer parses as a ticket is not handed on: the job keeps the ticket it had.
+  // A rewrite that no longer parses as a ticket is not handed on: the job keeps the ticket it had,
+  // in UTF-8 also when it came in UTF-16.
   std::string markup;
   if (!RewrittenMarkup(dom.Get(), &markup)) markup = text.markup;
   PrintPropertiesCollection* collection = nullptr;
@@ -169,7 +234,9 @@
     if (!size || !bytes) continue;
     // Tested before the bytes are copied, so an oversized ticket costs no allocation.
     if (size > kMaxJobTicketBytes) break;
-    const std::string all(bytes, size);
+    // From here on the ticket is UTF-8 text; one that is not UTF-16 is taken byte for byte.
+    std::string all;
+    if (!DecodeUtf16Ticket(bytes, size, &all)) all.assign(bytes, size);
     const size_t start = all.find("<?");
     if (start == std::string::npos) break;
     // Searching from the end without the prefix finds the root's closing tag under any prefix. In
@@ -192,8 +259,8 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     loaded = xml.Get() && dom->loadXML(xml.Get(), &ok) == S_OK && ok == VARIANT_TRUE;
     if (loaded) {
-      // With a three-byte mark in front, start is 3 and the prolog is those three bytes. Both
-      // texts are stored only after a successful load.
+      // With a three-byte mark in front, start is 3 and the prolog is those three bytes; a marked
+      // UTF-16 ticket has that mark too by now. Both texts are stored only after a successful load.
       text->prolog = all.substr(0, start);
       text->markup = std::move(markup);
     }
